The printer is kept for the whole run of the game, but the printers installed on the machine can change meanwhile. If the game starts without a printer and one is installed later, it is still treated as absent. If the chosen printer is removed while others remain, the game still reports it as ready, and the print is aimed at a printer that is gone. Printing and the settings dialog should work with what is installed now. When another printer takes over, the chosen paper, copies, collation, duplex, colour and page order should carry over where it accepts them. A PDF file chosen as the printer stays.

The QPrinter is created once, in the QtPrinters constructor, and lives as long as the object does. HasPrinter is where it meets the list of installed printers, and it uses that list in a limited way. It returns false when the list is empty or the output format is not NativeFormat, and it picks a name only when printerName is empty. It never asks whether a name that is already set still belongs to an installed printer.

That leaves two wrong answers. The first concerns a machine that has no printer when the game starts. QPrinter then falls back to PdfFormat with an empty output file name. Suppose a printer called "Office" is installed later. HasPrinter skips the PDF case because the file name is empty, finds "Office" in the list, and still returns false because the format is PdfFormat. Nothing in HasPrinter ever moves the format back, so the answer stays false however often it is asked.

The second wrong answer goes the other way. Say the player has chosen "Office", landscape and two copies, and "Office" is then removed while "Home" remains installed and becomes the default. The list is not empty, the format is NativeFormat and the name is not empty, so HasPrinter returns true with "Office" still set. OpenPrinter then builds a PrinterSurface on that QPrinter, and the failure probably surfaces only when the document begins.

Both have the same cause: the QPrinter is never reconciled with the current list. I want one function in the anonymous namespace, FollowInstalled, that does this and reports whether there is something to print on. HasPrinter becomes a call to it. OpenPrinter needs it too, since a printer can disappear between the question and the print, and ShowPrinterDialog should open on a printer that exists. Creating a fresh QPrinter whenever the list changes would be simpler to write, but CurrentPrinter hands out a reference to the existing object and PrinterSurface holds one as well, so replacing the object could leave either of them dangling. Adjusting the QPrinter in place avoids that.

FollowInstalled leaves the printer alone in three situations. A PDF file chosen as the printer counts as a printer whatever is installed, exactly as HasPrinter treats it today. An empty list gives false, also as today, and the old name stays in place, so a printer that comes back is simply used again. A native printer whose name is in the list is accepted without touching any setting. Only in the remaining cases does it choose a successor: the system default if it is in the list, otherwise the first installed printer. HasPrinter already applies nearly this rule to an empty name; requiring the default to be in the list prevents a switch to a name that the next call would reject again.

The switch sets NativeFormat first and the name second, the order RestoreTo already uses. QPrinter ignores a name it does not know, so a successor could in principle vanish between reading the list and setting the name. I therefore check the format and the name afterwards and return false if the switch did not take effect. In the first example, HasPrinter now moves the QPrinter from PdfFormat to "Office" and returns true.

Changing the printer name can reset the sheet settings to the new printer's defaults, depending on the platform's print engine, and a player who asked for two landscape copies should not lose that silently. PrinterState already holds these values for Cancel, so I split the portable part of RestoreTo into CarryTo: layout, copies, collation, duplex, colour and page order. In the second example, "Home" takes over with two copies, and in landscape if it accepts the layout; setPageLayout may refuse one that the printer does not support, and then that printer's own paper stands. The paper source is left out, because a tray of "Office" means nothing on "Home". RestoreTo still sets the paper source itself, so Cancel restores the same set of settings.

The settings are carried over only from one named native printer to another. Coming from the PDF fallback, the layout is most likely just the default of a printer that was never there, and forcing it on the new printer could override the paper actually loaded in it. In that case CarryTo is not called, and I leave the rest to QPrinter.

In ShowPrinterDialog the call has to come before PrinterState is captured. Otherwise Cancel would try to restore a printer that is gone, or the PDF fallback, and undo the correction. The consequence is that Cancel returns to the printer that took over, not to the one that disappeared, which I think is right. One more limit is deliberate: if "Office" is reinstalled after "Home" has taken over, "Home" stays current until the player chooses again.

Tests can pin part of this on a machine without printers. With a PDF file name set, HasPrinter must be true, and the format and file name must be unchanged after both HasPrinter and OpenPrinter. With no file and no installed printers, HasPrinter must be false. The two switching cases need real print queues, because the list comes from static QPrinterInfo functions, so they have to be checked by hand: install a queue during a run, then remove the chosen one while another remains, and confirm the name, copies and orientation through CurrentPrinter.

@@ -2,6 +2,7 @@
 
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "platform_qt/QtPrintSurface.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// What the settings dialog may change, kept so that Cancel changes nothing.
+// What the settings dialog may change, kept so that Cancel changes nothing, and so that
+// a printer taking over from one that is gone prints the same way.
 struct PrinterState {
     QString Name;
     QPrinter::OutputFormat Format;
@@ -31,15 +33,49 @@
         p.setOutputFormat(Format);
         if (Format == QPrinter::NativeFormat) p.setPrinterName(Name);
         p.setOutputFileName(FileName);
+        CarryTo(p);
+        p.setPaperSource(Source);
+    }
+
+    // The settings that make sense on any printer. The paper source is not one of them:
+    // the trays are the printer's own. A layout the printer cannot take is refused by it.
+    void CarryTo(QPrinter& p) const {
         p.setPageLayout(Layout);
         p.setCopyCount(Copies);
         p.setCollateCopies(Collate);
         p.setDuplex(Duplex);
         p.setColorMode(Color);
-        p.setPaperSource(Source);
         p.setPageOrder(Order);
     }
 };
+
+// True when a PDF file was chosen as the printer.
+bool IsPdfFile(const QPrinter& p) {
+    return p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty();
+}
+
+// Brings the printer in step with the printers installed now, which may come and go
+// during the run. A PDF file and a printer still installed stay as they are; otherwise
+// the default printer, or else the first one installed, serves until the settings choose
+// another. False when there is nothing to print on.
+bool FollowInstalled(QPrinter& p) {
+    if (IsPdfFile(p)) return true;
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    if (installed.isEmpty()) return false;
+    const bool native = p.outputFormat() == QPrinter::NativeFormat;
+    if (native && installed.contains(p.printerName())) return true;
+
+    const PrinterState before(p);
+    const QString preferred = QPrinterInfo::defaultPrinterName();
+    const QString successor = installed.contains(preferred) ? preferred : installed.front();
+    // Without any printer at the start QPrinter falls back to PDF: leave that first.
+    p.setOutputFormat(QPrinter::NativeFormat);
+    p.setPrinterName(successor);
+    if (p.outputFormat() != QPrinter::NativeFormat || p.printerName() != successor) return false;
+    // Only a printer that was really there has settings worth keeping.
+    if (native && !before.Name.isEmpty()) before.CarryTo(p);
+    return true;
+}
 
 } // namespace
 
@@ -48,22 +84,17 @@
 QtPrinters::~QtPrinters() = default;
 
 bool QtPrinters::HasPrinter() {
-    if (Printer->outputFormat() == QPrinter::PdfFormat && !Printer->outputFileName().isEmpty()) return true;
-    const QStringList installed = QPrinterInfo::availablePrinterNames();
-    if (installed.isEmpty() || Printer->outputFormat() != QPrinter::NativeFormat) return false;
-    if (Printer->printerName().isEmpty()) {
-        // No default printer: the first one installed serves until the settings choose another.
-        const QString preferred = QPrinterInfo::defaultPrinterName();
-        Printer->setPrinterName(preferred.isEmpty() ? installed.front() : preferred);
-    }
-    return !Printer->printerName().isEmpty();
+    return FollowInstalled(*Printer);
 }
 
 std::unique_ptr<PrintSurface> QtPrinters::OpenPrinter() {
     // A file chosen as the printer is written like every other file: whole, or not at
     // all, on the printer's paper. So both roads to a PDF file give the same lines.
-    if (Printer->outputFormat() == QPrinter::PdfFormat && !Printer->outputFileName().isEmpty())
+    if (IsPdfFile(*Printer))
         return std::make_unique<PdfFileSurface>(Printer->outputFileName(), Printer->pageLayout());
+    // The printer may have gone since HasPrinter was asked. With none left, the surface
+    // itself reports the failure.
+    FollowInstalled(*Printer);
     return std::make_unique<PrinterSurface>(*Printer);
 }
 
@@ -74,6 +105,9 @@
 }
 
 void QtPrinters::ShowPrinterDialog(QWidget* owner, bool& cancelled, int flags) {
+    // First of all, so that the dialog opens on a printer that is there and Cancel
+    // returns to it.
+    FollowInstalled(*Printer);
     const PrinterState before(*Printer);
     QPrintDialog dialog(Printer.get(), owner);
     dialog.setWindowTitle(QStringLiteral("Printer settings"));
